Every time the Vocal Tools window is opened it appears over the middle of the editor, even if the user had dragged it elsewhere before closing it. Anyone who keeps it beside the editor has to move it again after each close. When the user has moved the window and closes it, the next opening from the same editor should put it back in the same place relative to that editor, still kept inside the usable area of a display. A window that has not been moved should open centred as it does today, and a new editor should start without a remembered place.

The cause sits in one line of openEffectsWindow. The window's bounds come from ToolsWindowPlacement::boundsFor, and its first argument is always getScreenBounds(), the editor's own rectangle. The window object is built afresh on each opening, so whatever position the user gave the previous one dies with it. Nothing on the closing side reads the position either: onCloseRequest only posts a message that leads to destroyEffectsWindow.

I need three things: the right moment to read the position, somewhere to keep it, and a way to turn it back into bounds. The moment is the close request itself. It runs synchronously while the window still exists, and FloatingToolsWindow calls it right after hiding itself, which leaves its bounds intact. Reading the position there also covers the user who clicks FX again before the posted message arrives. In that case openEffectsWindow destroys the closed window directly, and the place has already been noted.

The obvious alternative is to read the position in destroyEffectsWindow, since every window ends there. I decide against it because that function is also called from the editor's main source file, probably during the editor's teardown. A place stored then serves nobody, and the editor's screen position may no longer mean much at that point. The close request comes only from a user closing the window, which is exactly the event that matters. A short comment in destroyEffectsWindow records this, so that nobody moves the code there later.

For storage, a new member on the editor class would be natural, but that changes a header, and the need is small enough to avoid it. A file-level variable would be wrong, because several plug-in instances can live in one process and would overwrite each other's place. Every juce::Component already carries a NamedValueSet through getProperties(), so I keep two integers there under names that belong to this window. Each editor then has its own place and forgets it when it goes, which matches the wish that a new editor starts centred.

What I store is an offset, not an absolute screen position. If the user moves the editor to another part of the desktop between closing and reopening, an absolute position would leave the tools window behind. The offset is the window's top left corner minus the top left corner of the editor's getScreenBounds(). Both the storing and the restoring side use getScreenBounds().getPosition(), so the rounding of a scaled editor cannot introduce a pixel of difference between them.

To get back to bounds I reuse boundsFor instead of writing a second clamping rule. It centres the window's standard size on the rectangle it is given, picks the display that holds most of that rectangle and keeps the result inside the usable area. If I hand it a rectangle of FloatingToolsWindow::width by FloatingToolsWindow::height at the remembered place, the centring changes nothing and only the display limits apply. That also means the display is chosen by where the tools window stood, so a window kept on a second monitor returns to that monitor and not to the editor's.

Take an editor at (100, 50), 840 by 1140, on a display 2560 by 1440. The 820 by 650 window opens at (110, 295). The user drags it to (950, 80) and closes it. Today the next opening puts it at (110, 295) again. With the new lines the stored offset is (850, 30), the anchor becomes an 820 by 650 rectangle at (950, 80), and the window opens there. If the editor has been moved to (300, 50) in the meantime, the window opens at (1150, 80), still beside it.

The limits still matter. On a display 1920 wide, with the same offset and the editor at (900, 50), the remembered place would be (1750, 80), and most of the window would hang off the right edge. The 12 px margin in ToolsWindowPlacement should bring it back to x = 1088 when the usable area spans the full width. The same margin means that a window left closer than 12 px to an edge reopens slightly further in. I accept that, because it is the rule the window already follows on every opening.

A window that was only opened and closed must not count as moved. Otherwise, dragging the editor while the window stays put would turn the centred default into an arbitrary offset. So the close request compares the window's position with the one it had when it was opened, and leaves the stored place alone if they are equal. An earlier remembered place therefore survives an opening in which the user moves nothing. I read the opening position after showInFrontWithoutFocus, so that an adjustment made by the system while showing the window is not mistaken for a drag. For that reason the handler is installed after the window has been shown. A window manager that shifts the window later would still count as a move, and I leave it at that.

The rest of the close path keeps its rules. The destruction is still posted, the weak pointers still guard both sides, and the identity check still stops a late message from closing a newer window. The noting step needs both objects alive and checks them in the same way before it touches either. The comment at the top of the source says that a close request only posts a message, so it has to change along with the code.

A test should open the window, move it, close it and reopen it, both after the message queue has run and immediately, and expect the same offset from the editor each time. It should also move the editor between closing and reopening, and check that an untouched window still opens centred. With a replaced display source it can pin down that an out-of-reach place is pulled back inside the usable area. Finally, a second editor should be shown to open its window centred, whatever the first one remembers.

@@ -1,7 +1,8 @@
 /*
  * Opens, wires and tears down the floating tools window. openEffectsWindow raises a window that is
- * already visible and otherwise builds content and window afresh. A close request only posts a
- * message, and destroyEffectsWindow does the real work later. The detection reader is created
+ * already visible and otherwise builds content and window afresh. A close request notes where the
+ * user has moved the window, so that the next one opens there, and posts a message;
+ * destroyEffectsWindow does the real work later. The detection reader is created
  * before the window and released after it, so the two are set up and cleared as a pair.
  */
 #include "editor/PluginEditor.h"
@@ -10,12 +11,47 @@
 #include "editor/ToolsWindowPlacement.h"
 #include "ui/suite/EffectsWindowContent.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
 const char* const suiteIntroText = "Vocal Suite adds Tuning plus four independent FX modules. The FX master and each module ON switch must both be enabled; Harmony and Character are POST-only.";
 const char* const findKeyTipText = "Find Key is listening for up to 8 seconds. Play one clear monophonic vocal phrase; a stable result is written to KEY and SCALE.";
 const char* const advancedTipText = "Advanced view opens the deeper tuning and FX controls. Start broad, then use these when the part needs a deliberate color.";
 const char* const essentialsLine = "Essentials view keeps the main controls visible. Use it when you want speed more than surgery.";
+
+// Where the user left the tools window: the distance of its top left corner from the editor's, on
+// screen. Kept among the editor's component properties, so each editor has its own place and
+// forgets it when it goes.
+const juce::Identifier toolsWindowOffsetX { "toolsWindowOffsetX" };
+const juce::Identifier toolsWindowOffsetY { "toolsWindowOffsetY" };
+
+// Notes the window's place, unless it still stands where it was opened: an opening in which the
+// user moves nothing keeps whatever was noted before.
+void rememberToolsWindowPlace (juce::Component& editor, const FloatingToolsWindow& window, juce::Point<int> openedAt)
+{
+    if (window.getPosition() == openedAt)
+        return;
+
+    const auto offset = window.getPosition() - editor.getScreenBounds().getPosition();
+    editor.getProperties().set (toolsWindowOffsetX, offset.x);
+    editor.getProperties().set (toolsWindowOffsetY, offset.y);
+}
+
+// The rectangle the tools window opens centred on: one of its own standard size at the noted place,
+// or the editor itself while no place has been noted.
+juce::Rectangle<int> toolsWindowAnchor (const juce::Component& editor)
+{
+    const auto editorBounds = editor.getScreenBounds();
+    const auto& properties = editor.getProperties();
+    if (properties.contains (toolsWindowOffsetX) && properties.contains (toolsWindowOffsetY))
+    {
+        const juce::Point<int> offset ((int) properties[toolsWindowOffsetX], (int) properties[toolsWindowOffsetY]);
+        const juce::Rectangle<int> standardSize (FloatingToolsWindow::width, FloatingToolsWindow::height);
+        return standardSize.withPosition (editorBounds.getPosition() + offset);
+    }
+    return editorBounds;
+}
 } // namespace
 
 bool CorvaneAudioProcessorEditor::isVocalToolsWindowVisible() const noexcept
@@ -37,7 +73,7 @@
             effectsWindow->toFront (false);
             return;
         }
-        destroyEffectsWindow(); // closed, its destruction still to come
+        destroyEffectsWindow(); // closed: its place is noted, its destruction still to come
     }
 
     // The detector runs from the window's opening, so its readout and Find Key start from a warm one.
@@ -51,18 +87,6 @@
 
     auto window = std::make_unique<FloatingToolsWindow>();
     window->setLookAndFeel (&customLookAndFeel);
-    // The request comes from the window itself, so destroying it here would delete the object
-    // whose callback is still running. By the time the message arrives either side may be gone,
-    // hence the weak pointers. The identity check keeps a late message for an old window from
-    // closing a newer one.
-    window->onCloseRequest = [safeThis = juce::WeakReference<CorvaneAudioProcessorEditor> (this),
-                              safeWindow = juce::Component::SafePointer<FloatingToolsWindow> (window.get())]
-    {
-        juce::MessageManager::callAsync ([safeThis, safeWindow]
-                                         {
-                                             if (safeThis != nullptr && safeWindow != nullptr && safeThis->effectsWindow.get() == safeWindow.getComponent())
-                                                 safeThis->destroyEffectsWindow(); });
-    };
 
     content->setLookAndFeel (&customLookAndFeel);
     applyLookAndFeelRecursively (*content, customLookAndFeel);
@@ -70,8 +94,29 @@
     // false stops it from following the content's size, and its bounds are set explicitly next.
     window->setContentOwned (content.release(), false);
 
-    window->setBounds (ToolsWindowPlacement::boundsFor (getScreenBounds(), EditorScale::DisplaySource::current().displays()));
+    // A noted place goes through the same limits as the centred one, so a display that has shrunk or
+    // gone since cannot leave the window out of reach.
+    window->setBounds (ToolsWindowPlacement::boundsFor (toolsWindowAnchor (*this), EditorScale::DisplaySource::current().displays()));
     window->showInFrontWithoutFocus (*this);
+
+    // Set once the window is shown, so that openedAt is the position it was really given.
+    // The request comes from the window itself, so destroying it here would delete the object
+    // whose callback is still running. By the time the message arrives either side may be gone,
+    // hence the weak pointers. The identity check keeps a late message for an old window from
+    // closing a newer one.
+    window->onCloseRequest = [safeThis = juce::WeakReference<CorvaneAudioProcessorEditor> (this),
+                              safeWindow = juce::Component::SafePointer<FloatingToolsWindow> (window.get()),
+                              openedAt = window->getPosition()]
+    {
+        // Noted now and not in the message: the window may be replaced before that arrives.
+        if (safeThis != nullptr && safeWindow != nullptr)
+            rememberToolsWindowPlace (*safeThis.get(), *safeWindow.getComponent(), openedAt);
+
+        juce::MessageManager::callAsync ([safeThis, safeWindow]
+                                         {
+                                             if (safeThis != nullptr && safeWindow != nullptr && safeThis->effectsWindow.get() == safeWindow.getComponent())
+                                                 safeThis->destroyEffectsWindow(); });
+    };
     effectsWindow = std::move (window);
 }
 
@@ -99,6 +144,8 @@
 
 void CorvaneAudioProcessorEditor::destroyEffectsWindow()
 {
+    // The window's place is not noted here but in its close request: this also runs when no user
+    // has closed the window.
     if (effectsWindow == nullptr)
         return;
     // Both let go of the look and feel before they die, so that it is never asked for a component that is gone.
